When a file is neither a PNG nor a JPEG, the reason given is always "not a PNG or JPEG picture". That says nothing about what arrived instead. A GIF, a WebP, a web page saved in place of a download and a PNG whose first bytes were altered all read the same in the log, so someone has to open the file to find out. Where the leading bytes point to a common kind of file, the reason should also say what the file looks like. Such files must still be refused, and the present wording should stay at the start.

The entry point compares the first 8 bytes with `kPngSignature`, then looks for the bytes FF D8 FF, and sends everything else to a last branch. That branch calls `fail` with one fixed text, "not a PNG or JPEG picture". The text is true, but it throws away the one fact that would explain the failure, namely what the leading bytes actually are. At that point the bytes are still at hand, so this is the cheapest place to say more.

This matters because the pictures come from the package and from downloaded updates, and the reason is meant for the log. A wrong file in a package is probably an export in another format, while a wrong file from a download is more likely an error page or a damaged transfer. These have different causes and different fixes, yet today they produce the same line. Whoever reads the log has to get hold of the file before they can even start.

I want a small table of known leading bytes, each with an offset and the words for the log, and a function `otherKind` that returns the words of the first match or null. A chain of conditions in the last branch would do the same job, but it would bury the entry point under byte comparisons, and each further kind would lengthen it. With a table, another kind is one line. I considered extending `ImageHeader::Format` instead, but callers probably treat that enum as the set of formats they can decode, and a GIF must not look like something usable.

The offset is needed because not all of these files identify themselves at byte 0. WebP has its name at byte 8, after a container tag and a length, and the HEIC and AVIF family has "ftyp" at byte 4. For a PNG with an altered start I look for "PNG" at byte 1 and leave out the first byte on purpose, since a transfer that strips the high bit turns 0x89 into 0x09. The full signature is tested before the table is consulted, so an intact PNG start never gets as far as this entry.

Take a GIF that starts with 47 49 46 38 39 61. Under the present lines the signature comparison fails, the first byte is not FF, and the reason is "not a PNG or JPEG picture". With the table, "GIF8" matches at byte 0 and the reason becomes "not a PNG or JPEG picture: looks like a GIF picture". I match only those four characters because they are common to both the 87a and the 89a version of the format.

Now take a PNG that went through a transfer which turns CR LF into LF, so that it starts with 89 50 4E 47 0A 1A 0A. The signature expects 0D at byte 4 and finds 0A, so today this file gets the same text as the GIF. With the table, "PNG" matches at byte 1 and the reason ends in "looks like a PNG picture with an altered or cut start". That sends the reader to the transfer and away from the artist's export settings.

Short buffers need care, because the table looks as far as byte 12. The PNG test already checks the size before it calls `memcmp`, and I would rather have that rule in one place than repeat it. A helper `hasBytes` checks that the offset lies within the buffer and that enough bytes remain after it, and only then compares. For a 6-byte file, the WebP entry at offset 8 fails on the first condition and nothing is read. The PNG signature test can use the same helper with offset 0 and gives the same answer as before.

Some patterns are weak. "BM" and the gzip mark are two bytes long, and a single "<" is enough for markup, so a text file could be named wrongly. Two things keep that acceptable: the text says "looks like", and the short patterns stand last, so a longer one wins if both match. The guess also never influences the result, because `ok` stays false in that branch and the function returns `std::nullopt` as it does now. Because `std::strlen` measures the patterns, none of them may contain a zero byte, and a comment by the table should say so.

I keep the present sentence as the beginning of the reason and put the guess after a colon. Anything that searches the log for the old words still finds them, and a file that matches no entry gets exactly the old text. A check that compares the whole text for, say, a GIF would notice the difference, but since the reason is written for the log, I think that is unlikely.

A test should pin down the GIF and the altered PNG from above, with the result empty and the reason as described. It should also cover WebP, because of its offset, and a buffer a few bytes long that ends before that offset. A file of unrelated bytes, such as 01 02 03, should still give only "not a PNG or JPEG picture". Finally, a file with an intact PNG signature should still go to `readPng`, which shows that the shared helper has not changed that decision.

@@ -2,7 +2,9 @@
  * Finds the format and pixel size of a PNG or JPEG held in memory without decoding any pixels, and
  * refuses files or pictures above fixed limits. The entry point picks a reader by the leading
  * bytes; that reader steps from block to block, checking each length against the bytes left before
- * moving on. PNG is followed to its end chunk, JPEG only to its frame header.
+ * moving on. PNG is followed to its end chunk, JPEG only to its frame header. A file that fits
+ * neither reader is refused, and the reason names what its leading bytes look like if they are
+ * known.
  */
 #include "engine/resources/ImageHeader.h"
 
@@ -30,6 +32,13 @@
     return false;
 }
 
+// Whether the `count` bytes at `bytes` stand at offset `at` of the data. The size tests come first
+// so that memcmp never reads past a short buffer.
+bool hasBytes(const std::uint8_t* data, std::size_t size, std::size_t at, const void* bytes,
+              std::size_t count) {
+    return at <= size && count <= size - at && std::memcmp(data + at, bytes, count) == 0;
+}
+
 // Takes long long so that any 32-bit PNG side arrives unchanged. The product is formed only after
 // both sides have passed the side limit.
 bool withinLimits(long long width, long long height, std::string* problem) {
@@ -44,6 +53,38 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a file that is no readable PNG or JPEG may be instead, told by a few bytes near its start.
+struct KnownStart {
+    std::size_t at;
+    const char* bytes;  // measured with strlen, so without a zero byte
+    const char* kind;   // the words for the log
+};
+
+// The first match counts, so the short and therefore weak patterns stand last.
+constexpr KnownStart kOtherStarts[] = {
+    // The byte before "PNG" is left out: a transfer that strips the high bit turns 0x89 into 0x09.
+    {1, "PNG", "a PNG picture with an altered or cut start"},
+    {0, "GIF8", "a GIF picture"},
+    // Follows a container tag and a length of 4 bytes each.
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftyp", "a HEIC or AVIF picture or a video"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\xFF\xD8", "a JPEG picture with an altered or cut start"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "BM", "a BMP picture"},
+    {0, "<", "markup such as a web page or an SVG picture"},
+};
+
+// Returns null when no pattern matches. This is a guess for the log only; nothing is accepted or
+// refused because of it.
+const char* otherKind(const std::uint8_t* data, std::size_t size) {
+    for (const KnownStart& start : kOtherStarts) {
+        if (hasBytes(data, size, start.at, start.bytes, std::strlen(start.bytes)))
+            return start.kind;
+    }
+    return nullptr;
+}
 
 // Chunks: length (4, at most 2^31 - 1), type (4), data (length), CRC (4).
 bool readPng(const std::uint8_t* data, std::size_t size, ImageHeader* header,
@@ -136,16 +177,16 @@
     }
     ImageHeader header;
     bool ok = false;
-    // The size test comes first so that memcmp never reads past a short buffer.
-    if (size >= sizeof kPngSignature &&
-        std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    if (hasBytes(data, size, 0, kPngSignature, sizeof kPngSignature)) {
         header.format = Format::Png;
         ok = readPng(data, size, &header, problem);
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header.format = Format::Jpeg;
         ok = readJpeg(data, size, &header, problem);
     } else {
-        fail(problem, "not a PNG or JPEG picture");
+        std::string why = "not a PNG or JPEG picture";
+        if (const char* kind = otherKind(data, size)) why += std::string(": looks like ") + kind;
+        fail(problem, std::move(why));
     }
     // A header filled in before the failure is dropped, so callers never see a partial result.
     if (!ok) return std::nullopt;
